The voicings benchmark times its multi-threaded runs only at the number of threads the hardware reports, so nobody can measure how the search scales at 2 or 4 threads, or compare two machines at the same count. Let the caller choose that number with `--threads=N`, keeping today's number as the default. Any other argument starting with a dash, or an unusable N, should print the usage to stderr and exit with 2.

The thread count in `main` is a constant: `std::thread::hardware_concurrency()`, raised to 1 if it reports 0. The header comment says each line gives a median at that many threads and another at one thread, so on any one machine there are two points on the scaling curve and no way to get one in between. `StreamVoicings` takes any `threads` of 1 or more, and `LeadOptions` has a `threads` field for its voicing searches. The limit therefore lies in this program and not in the search.

The arguments need attention too, because `chosen` is copied straight from `argv` and every argument counts as a case name. Take `--threads=4 guitarC` on a machine that reports 16 threads. Today `chosen` holds both strings, the filter at the top of the loop lets `guitarC` through, and it is timed at 16 threads with the option silently ignored. With `--threads=4` alone, `chosen` is not empty and matches no entry of `cases`, so the loop skips them all. Under the new code the first call leaves only `guitarC` in `chosen` and sets `threads` to 4, while the second leaves `chosen` empty, so the filter lets the whole of `cases` through at 4 threads.

I prefer one count per run to a built-in sweep over 1, 2, 4 and so on. A sweep would lengthen each default run and would need a different output line, whereas a single count keeps the line format, and a shell loop can produce the curve. I write the value into the existing `threads` variable, which only has to stop being `const`, so the code after it picks up the requested number without further changes. I use the `--threads=N` form because each argument can then be judged by itself, without looking at the next one.

Parsing has to be strict, since a wrong count would give a plausible but misleading timing. `std::from_chars` reports overflow and shows where it stopped, so `--threads=4x` is refused because the read does not reach the end of the text. `--threads=` has no digits, and `--threads=0` and `--threads=-2` are below 1, so these are refused as well. A bare `--threads` or a misspelt option also starts with a dash, which the names in the header comment do not, so it gets the same usage message and exit code 2 instead of being taken for a case. This check finishes before anything is timed. If the option is given twice, the last value wins. I set no upper limit: a count above the hardware's is a legitimate thing to time, and how the search copes with a very large one still has to be checked there.

`std::from_chars` needs `<charconv>`, and the header comment has to show the option and its default. A check of the program should pin down that a call without options still uses the hardware's count, that `--threads=2 guitarC` prints `threads=2` for that case, and that `--threads=0`, `--threads=4x` and `--threads` each exit with 2 and print nothing on stdout.

@@ -1,6 +1,7 @@
 // Times the voicing search, all rows found, fingered and ranked: one line per case with the rows,
 // the threads, the median of several runs at that many threads and at one thread.
-//   voicings_bench [case...]     cases: guitarC guitar13 eight13 worst song200
+//   voicings_bench [--threads=N] [case...]     cases: guitarC guitar13 eight13 worst song200
+// N is the number of threads to time besides one; without it, as many as the hardware runs.
 // The worst case, every note on an 8-string, also prints first_row_ms, how long the first piece
 // of rows takes to come out of the streaming search, and stop_ms: how long the search takes to
 // return once told to stop, 20 ms after it started. song200 leads the voicings of a song of 200
@@ -13,6 +14,7 @@
 #include "theory/song/voice_leading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -95,8 +97,32 @@
         {"eight13", "Cmaj13", eight, false, 5},
         {"worst", "", eight, false, 1},
     };
-    const std::vector<std::string> chosen(argv + 1, argv + argc);
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Arguments that start with a dash are options, the others are names of cases.
+    const std::string threadsOption = "--threads=";
+    int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with('-')) {
+            chosen.push_back(argument);
+            continue;
+        }
+        int asked = 0;
+        if (argument.starts_with(threadsOption)) {
+            const char* end = argument.data() + argument.size();
+            const auto read = std::from_chars(argument.data() + threadsOption.size(), end, asked);
+            if (read.ec != std::errc{} || read.ptr != end)
+                asked = 0;
+        }
+        if (asked < 1) {
+            std::fprintf(stderr,
+                "voicings_bench: cannot use '%s'\n"
+                "usage: voicings_bench [--threads=N] [case...]   N: a whole number from 1\n",
+                argument.c_str());
+            return 2;
+        }
+        threads = asked;
+    }
     for (const Case& c : cases) {
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end())
             continue;
